The list numbering tests check the counters and texts stored in markers, but they never ask the numbering module's own marker queries for an answer. MarkerText, MarkerLevel, FindMarker and MarkersBeforeItem could drift away from the stored state unnoticed. Please cover them. Their answers should agree with the document after templates, unusable lists, too-deep levels, random edits and moved markers. Also cover outdated cached positions, markers that are not in the document, plain paragraphs between list items, hand-changed counters, and markers added while numbering is deferred. Existing checks must stay as they are.

The tests I am extending compare derived state with literals. They read DisplayText and Counter from the markers through Texts(Doc) and Counters(Doc), and one loop looks at PosInList. That shows that renumbering writes the right values into the markers. It does not show that somebody who asks the numbering module about a marker gets an answer that fits those values.

Numbering.h declares four such queries. MarkerText gives the text a marker shows, from its Counter and the counters of earlier markers. MarkerLevel gives the level definition, clamped to the levels of the list, or null without a usable list. FindMarker gives the index in the marker list, or -1. MarkersBeforeItem counts the registered markers before an item. The renumbering code probably uses some of them itself, but an indirect use says little about which one is wrong when a text comes out wrong.

The existing scenarios are already the interesting ones, so I do not want to build them a second time. There is a three-level template with skipped levels, a document whose first three markers have no usable list, a marker at level 9 in a two-level list, a marker that is extracted and put back, and a document made by random steps. Each ends with a known marker list. One shared check, ExpectLookupsAgree, can walk the document there and compare the queries with what is stored.

The check goes over the items rather than over Markers(), because the items are the independent source of order. It keeps its own count of list markers seen so far. At each item MarkersBeforeItem must equal that count. At a marker, the entry of Markers() at that position must be the same object, FindMarker must return the position, and MarkerText must equal DisplayText. At the end the count must equal the size of the marker list, so a leftover entry for a removed marker is noticed as well.

I make it a free function beside the ListNumbering alias and not a member of the fixture. The fixture lives in a support header, and the check needs nothing from it except the document. An ASSERT_LT guards the index into Markers(), so a list that is too short gives a failure instead of an out-of-range read. A SCOPED_TRACE names the item, because the same lines run for many items and from several tests.

MarkerLevel does not belong in the shared check, since its expected value depends on the scenario. In the test with unusable lists I expect null for the first three markers and the address of level 0 for the fourth. In the test with level 9 I expect the last marker to resolve to the address of Levels[1], which is the level that its text 1-2 implies. Comparing addresses is stricter than comparing fields, because both levels of that list are decimal with the same template.

The extracted marker is a good case for FindMarker. Just before the extraction, the loop over PosInList shows that the first marker has cached position 0. After ExtractItem(0) another marker stands at index 0, and the extracted one may still carry its old position. The present lines only compare the remaining texts 1., 2. and 3.; the new expectation is that FindMarker answers -1 for the marker that left. Once it is back at the end, the shared check confirms that the lookups follow the new order.

ListItems.h says that PosInList is a cache, verified before use, and that deserves a direct test. With three markers I set every PosInList to the same value and expect FindMarker to return 0, 1 and 2 regardless. For the value 1, the cache is right for the middle marker and wrong for its neighbours. The values 3 and INT_MAX lie past the end of a three-entry list, and -1 means unknown. A marker that was never inserted must give -1 even when its PosInList is 1, and a marker of another document must give -1 here and 0 in its own.

Because MarkerText is documented as working from counters, comparing it only with DisplayText is not enough: a version that returned DisplayText would pass. So one test changes the counters by hand. With the template %0:s.%1:s, an upper Roman outer level and a lower alpha inner level, the texts begin as "I." and "I.a". Setting the inner Counter to 28 must give "I.ab", since 28 is 1×26+2. Setting the outer Counter to 9 must then give "IX." and "IX.ab".

The stored texts must still be "I." and "I.a" at that point, since the function takes the container and the marker as const and only returns a string. The same test then switches on rvloLegalStyleNumbering for the inner level, which turns the answer for the inner marker into "9.ab". RenumberAll afterwards puts the counters back to 1, so the texts become "I." and "1.a", and the shared check runs again on the repaired document.

MarkersBeforeItem needs a document where items and markers do not alternate regularly. I put a plain paragraph before each of two list paragraphs, which makes six items. The expected counts are 0, 0, 1, 1, 1, 2. The second and fifth values matter most: the count at a marker's own item does not include that marker, which is what makes the count usable as its place in the list. I query only existing items and leave the position one past the end alone, because the header describes the argument as an item of the container.

Deferred numbering is the state in which lookups and texts are allowed to differ. RVData.h says that markers then join their lists without being renumbered, and that a reader calls RenumberAll once at the end. I number one paragraph normally, switch deferral on, append a second one and insert a marker at the front. The new front marker must be found at index 0, and three markers must lie before the last item. The texts must still be "", "1." and "", because only the old marker has been given one.

After deferral is switched off and RenumberAll has run, the texts must be 1., 2. and 3., and the shared check must hold. I do not run it during deferral, because its comparison of MarkerText with DisplayText would be wrong there: the new markers have counters but no stored text yet. Checking the two position queries directly says exactly what is promised in that state.

In the random test the shared check comes after the comparison with the incremental texts. At that point every counter and text has been set to a stale value and recomputed by RenumberAll, so MarkerText is compared with fresh results over a long mixture of two lists, resets and levels. The walk costs more than linear time if the lookups scan, but the document comes from only 300 steps, so that does not matter.

All expectations rest on the declared contracts and on texts that the neighbouring checks already establish. No production code or support header has to change, and the existing assertions keep their wording and order. If one of the new checks fails later, its name or the item trace should point to the query that disagrees, which a wrong literal in a long list of texts does not do.

@@ -185,6 +185,27 @@
 
 using ListNumbering = ListDocTest;
 
+/// Checks the marker lookups of a numbered document against its items: the place of every marker
+/// in the marker list, the markers counted before each item, and the text made anew for each
+/// marker, which must be the one it stores.
+void ExpectLookupsAgree(const TCustomRVData& doc)
+{
+    int before = 0;
+    for (int i = 0; i < doc.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(MarkersBeforeItem(doc, i), before);
+        if (!doc.ItemAt(i).IsListMarker())
+            continue;
+        const auto& marker = static_cast<const TRVMarkerItemInfo&>(doc.ItemAt(i));
+        ASSERT_LT(before, int(doc.Markers().size()));
+        EXPECT_EQ(doc.Markers()[std::size_t(before)], &marker);
+        EXPECT_EQ(FindMarker(doc, marker), before);
+        EXPECT_EQ(MarkerText(doc, marker), marker.DisplayText);
+        ++before;
+    }
+    EXPECT_EQ(doc.Markers().size(), std::size_t(before)) << "the list holds no other markers";
+}
+
 TEST_F(ListNumbering, HugeCountersMakeBoundedMarkerTexts)
 {
     std::string format;
@@ -276,6 +297,7 @@
     // The first level-2 item shows the StartFrom values 1 and 3; outer items leave deeper places
     // empty, giving 2..; the last level-2 item shows the current 3 and level 1's start, 3.
     EXPECT_EQ(Texts(Doc), (Strings{"1.3.i", "2..", "2.3.", "2.4.", "3..", "3.3.i"}));
+    ExpectLookupsAgree(Doc);
 
     const int twoLevels = AddList({rvlstDecimal, rvlstDecimal}, "%0:s.%1:s.");
     Doc.Clear();
@@ -325,6 +347,11 @@
         AddPara(listNo);
     EXPECT_EQ(Counters(Doc), (Ints{0, 0, 0, 1}));
     EXPECT_EQ(Texts(Doc), (Strings{"", "", "", "1."}));
+    // The first three markers have no level to show; the fourth shows the only level of its list.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(MarkerLevel(&Sheet, *Doc.Markers()[k]), nullptr) << k;
+    EXPECT_EQ(MarkerLevel(&Sheet, *Doc.Markers()[3]), &Sheet.ListStyles[list].Levels[0]);
+    ExpectLookupsAgree(Doc);
 }
 
 TEST_F(ListNumbering, LevelsBeyondTheListCountAsTheLastLevel)
@@ -338,6 +365,9 @@
     // Level 9 is past the two levels, so it counts on level 1 and follows 1-1 with 1-2; the other
     // list's marker between them changes nothing.
     EXPECT_EQ(Texts(Doc), (Strings{"1-", "1-1", "1.", "1-2"}));
+    EXPECT_EQ(MarkerLevel(&Sheet, *Doc.Markers()[0]), &Sheet.ListStyles[list].Levels[0]);
+    EXPECT_EQ(MarkerLevel(&Sheet, *Doc.Markers()[3]), &Sheet.ListStyles[list].Levels[1]);
+    ExpectLookupsAgree(Doc);
 }
 
 TEST_F(ListNumbering, RemovingAndInsertingMarkersRenumbers)
@@ -360,8 +390,11 @@
 
     TRVItemEntry taken = Doc.ExtractItem(0);
     EXPECT_EQ(Texts(Doc), (Strings{"1.", "2.", "3."}));
+    // Another marker now stands where the extracted one was, which must not be taken for it.
+    EXPECT_EQ(FindMarker(Doc, static_cast<const TRVMarkerItemInfo&>(*taken.Item)), -1);
     // The first marker, taken out and put back at the end, is counted last.
     Doc.InsertItemAt(Doc.Count(), {}, std::move(taken.Item));
+    ExpectLookupsAgree(Doc);
     EXPECT_EQ(Texts(Doc), (Strings{"1.", "2.", "3.", "4."}));
 
     Doc.Clear();
@@ -402,6 +435,7 @@
     }
     RenumberAll(Doc);
     EXPECT_EQ(Texts(Doc), incremental);
+    ExpectLookupsAgree(Doc);
 }
 
 TEST_F(ListNumbering, PurgedListsRenumberMarkers)
@@ -437,5 +471,89 @@
     EXPECT_EQ(Texts(Doc), (Strings{"", "i.", "1.", "ii."}));
 }
 
+// MarkerText works from the counters as they stand and leaves the stored texts alone.
+TEST_F(ListNumbering, MarkerTextIsMadeFromTheCounters)
+{
+    const int list = AddList({rvlstUpperRoman, rvlstLowerAlpha}, "%0:s.%1:s");
+    TRVMarkerItemInfo& outer = AddPara(list, 0);
+    TRVMarkerItemInfo& inner = AddPara(list, 1);
+    EXPECT_EQ(MarkerText(Doc, outer), "I.");
+    EXPECT_EQ(MarkerText(Doc, inner), "I.a");
+
+    inner.Counter = 28;
+    EXPECT_EQ(MarkerText(Doc, inner), "I.ab");
+    outer.Counter = 9;
+    EXPECT_EQ(MarkerText(Doc, outer), "IX.");
+    EXPECT_EQ(MarkerText(Doc, inner), "IX.ab") << "the outer number comes from the earlier marker";
+    EXPECT_EQ(Texts(Doc), (Strings{"I.", "I.a"})) << "asking for a text stores nothing";
+
+    Sheet.ListStyles[list].Levels[1].Options.Include(rvloLegalStyleNumbering);
+    EXPECT_EQ(MarkerText(Doc, inner), "9.ab");
+    // Renumbering replaces the counters set by hand.
+    RenumberAll(Doc);
+    EXPECT_EQ(Texts(Doc), (Strings{"I.", "1.a"}));
+    ExpectLookupsAgree(Doc);
+}
+
+TEST_F(ListNumbering, FindMarkerVerifiesTheCachedPosition)
+{
+    const int list = AddList({rvlstDecimal});
+    for (int k = 0; k < 3; ++k)
+        AddPara(list);
+    // Unknown, right for one marker only, and past the end: the answer is the true place each time.
+    for (const int cached : {-1, 0, 1, 2, 3, INT_MAX}) {
+        for (TRVMarkerItemInfo* m : Doc.Markers())
+            m->PosInList = cached;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(FindMarker(Doc, *Doc.Markers()[std::size_t(k)]), k) << cached;
+    }
+
+    // A marker outside the document is not found, even with a position that exists there.
+    const auto loose = Marker(list, 0);
+    EXPECT_EQ(FindMarker(Doc, *loose), -1);
+    loose->PosInList = 1;
+    EXPECT_EQ(FindMarker(Doc, *loose), -1);
+    TCustomRVData other{&Sheet};
+    const TRVMarkerItemInfo& foreign = AddPara(other, Marker(list, 0));
+    EXPECT_EQ(FindMarker(other, foreign), 0);
+    EXPECT_EQ(FindMarker(Doc, foreign), -1);
+}
+
+TEST_F(ListNumbering, MarkersBeforeItemPassesOverPlainParagraphs)
+{
+    const int list = AddList({rvlstDecimal});
+    for (int k = 0; k < 2; ++k) {
+        Doc.AppendText("plain", 0, 0);
+        AddPara(list);
+    }
+    ASSERT_EQ(Doc.Count(), 6);
+    Ints before;
+    for (int i = 0; i < Doc.Count(); ++i)
+        before.push_back(MarkersBeforeItem(Doc, i));
+    // Items 1 and 4 are the markers; a marker does not count itself.
+    EXPECT_EQ(before, (Ints{0, 0, 1, 1, 1, 2}));
+}
+
+TEST_F(ListNumbering, LookupsWorkWhileNumberingIsDeferred)
+{
+    const int list = AddList({rvlstDecimal});
+    AddPara(list);
+    Doc.SetNumberingDeferred(true);
+    AddPara(list);
+    auto marker = Marker(list, 0);
+    const TRVMarkerItemInfo& front = *marker;
+    Doc.InsertItemAt(0, {}, std::move(marker));
+    // The new markers have joined the list at their places, but only the old one has a text.
+    ASSERT_EQ(Doc.Markers().size(), 3u);
+    EXPECT_EQ(FindMarker(Doc, front), 0);
+    EXPECT_EQ(MarkersBeforeItem(Doc, Doc.Count() - 1), 3);
+    EXPECT_EQ(Texts(Doc), (Strings{"", "1.", ""}));
+
+    Doc.SetNumberingDeferred(false);
+    RenumberAll(Doc);
+    EXPECT_EQ(Texts(Doc), (Strings{"1.", "2.", "3."}));
+    ExpectLookupsAgree(Doc);
+}
+
 } // namespace
 } // namespace xq::test
